"Practise weak characters" ignores the "Show:" choice on the History tab. With "Clean checks" or "Checks with band conditions" selected, the learner still gets groups weighted by errors from all recent checks, or is told there were no errors because the latest checks were of the other kind.

The practice should be drawn from the last checks that "Show:" covers, counted by "Last checks:". When those hold no errors, the message should say which kind of checks it means, such as "last 10 clean checks". With "All checks" selected, behaviour and wording stay as they are.

The fault is in practiseWeakCharacters. It calls m_checks.errorRates with only the value of m_lastChecks, so the store falls back on its default filter. CheckStore declares that default as ConditionsFilter::All, so the weights always cover the most recent checks of every kind, whatever m_conditionsFilter shows. A learner who selects "Clean checks" to leave out noisy band sessions still practises the characters that the noise cost them.

The mismatch works in both directions, because the limit and the filter interact. The store documents errorRates as covering the last lastChecks checks that the filter covers, so the filter decides which checks are counted, not merely which of the last ten survive. Without a filter, a run of recent checks of the other kind can fill the whole count and push out the ones the learner is asking about.

Take "Checks with band conditions" with "Last checks:" at 1, where the newest check is clean and flawless and the one before it was heard under band conditions with Q missed 2 of 3 times. Today errorRates(1) reads only the clean check, the weights presumably come back empty, and the message is "No errors in the last 1 checks: nothing to practise." With the filter passed, the one check counted is the one with the missed Q. The weights should then contain Q, and groups are written to the practice text.

Now take "Clean checks" with the count at 10, ten flawless clean checks and one newer check with errors under band conditions. Today the newest ten include the band check, so its errors become practice groups. With the filter, the ten clean checks are counted, there is nothing to weight, and the learner reads "No errors in the last 10 clean checks: nothing to practise."

That second case is why the wording has to change along with the query. Once the count covers one kind of check, "No errors in the last 10 checks" would be false whenever a recent check of the other kind does have errors. I build the phrase in a small helper, lastChecksText, beside labelFor, with one wording per ConditionsFilter value that follows the captions in the combo box. For All it returns "last %1 checks", and the surrounding sentence supplies the rest, so the full message is the same string as today. I considered inserting the combo's current text instead, but "Checks with band conditions" does not fit in the middle of the sentence around a number.

I read conditionsFilter() once into a local and use it for both the query and the message, so the two always describe the same choice. The filter goes into the store's query because it cannot be applied afterwards: a CharErrorRate carries a code and its counts, but not which checks they came from. Changing the default argument in CheckStore would not help either, since the store knows nothing of the window's combo box.

If no stored check matches the filter, the error rates should be empty and the code takes the same branch that already handles empty weights, now naming the selected kind. The target check at the top of the function is untouched, so a window without a practice text target still does nothing. The message after a successful run needs no change, because it makes no claim about which checks were used. The comment on m_lastChecks describes the count as the most recent checks outright, so it should say that they are those the filter covers, and a comment at the combo box should state that its choice governs the practice too.

A test should save a clean check and a banded check with errors in different characters, select each filter in turn, and verify that the generated groups contain only characters from the matching check. A second case should set the count to 1 with the newest check of the other kind, which pins that filtering happens before counting. The no-errors message needs checking under all three choices, with the "All checks" text compared in full so that its present wording is protected.

@@ -58,6 +58,20 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The last count checks that filter covers, in words: "last 10 checks", "last 10 clean checks" or
+// "last 10 checks with band conditions".
+QString lastChecksText(int count, training::ConditionsFilter filter) {
+    switch (filter) {
+        case training::ConditionsFilter::Clean:
+            return QStringLiteral("last %1 clean checks").arg(count);
+        case training::ConditionsFilter::WithConditions:
+            return QStringLiteral("last %1 checks with band conditions").arg(count);
+        case training::ConditionsFilter::All:
+            break;
+    }
+    return QStringLiteral("last %1 checks").arg(count);
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
     copyLayout->addWidget(m_storeMessage);
     m_tabs->addTab(copyPage, QStringLiteral("Copy"));
 
+    // The choice holds for the whole History tab: the charts, the list, the export and the checks
+    // that "Practise weak characters" draws on.
     m_conditionsFilter = named(new QComboBox, "conditionsFilter", QStringLiteral("Show:"));
     m_conditionsFilter->addItems({QStringLiteral("All checks"), QStringLiteral("Clean checks"),
                                   QStringLiteral("Checks with band conditions")});
@@ -138,8 +154,8 @@
     m_checkList->setMinimumHeight(120);
     m_accuracyChart = named(new QChartView, "accuracyChart", QStringLiteral("Accuracy over time"));
     m_lastChecks = named(new QSpinBox, "lastChecks", QStringLiteral("Last checks:"));
-    // The number of most recent checks used by the error-rate chart and by "Practise weak
-    // characters": from 1 to 1000, 10 at the start.
+    // How many of the most recent checks that "Show:" covers are used by the error-rate chart and
+    // by "Practise weak characters": from 1 to 1000, 10 at the start.
     m_lastChecks->setRange(1, 1000);
     m_lastChecks->setValue(10);
     m_errorRateChart =
@@ -403,13 +419,17 @@
 
 void CopyCheckWindow::practiseWeakCharacters() {
     if (!m_target) return;
-    // The weights come from the error rates of the last m_lastChecks checks; a weights list with
-    // no entries means there is nothing to practise.
-    const auto weights = training::weakCharacterWeights(m_checks.errorRates(m_lastChecks->value()));
+    // The weights come from the error rates of the last m_lastChecks checks that the filter
+    // covers, the same ones the error-rate chart shows; a weights list with no entries means
+    // there is nothing to practise.
+    const training::ConditionsFilter filter = conditionsFilter();
+    const auto weights =
+        training::weakCharacterWeights(m_checks.errorRates(m_lastChecks->value(), filter));
     if (weights.empty()) {
+        // The message names the kind of checks counted: others may well have errors.
         toolkit::showText(m_historyMessage,
-                          QStringLiteral("No errors in the last %1 checks: nothing to practise.")
-                              .arg(m_lastChecks->value()));
+                          QStringLiteral("No errors in the %1: nothing to practise.")
+                              .arg(lastChecksText(m_lastChecks->value(), filter)));
         return;
     }
     // The generated groups are written into the practice text target, replacing what the main
